WaitFor with a time-out on a thread that has finished and been joined can return false, as if the time had run out. This happens when the caller is a newer thread to which the system has given the same thread id as the finished one: the caller is then taken for the thread waiting for itself. A caller that repeats a timed wait until it succeeds would never get out of its loop. Such a wait should return true. A thread that really waits for itself must still get false at once, and ThreadID should keep reporting what it reports today.

IsThreadItself decides whether the calling thread is the one a ThreadState belongs to. Today it takes state.Mutex and returns true when Started is set and state.Id equals std::this_thread::get_id(). Run records Id at its start, and Started evidently stays set once the thread has been started. The comparison therefore goes on giving answers long after the thread has ended, and that is where it stops being reliable.

The standard lets the library reuse a std::thread::id once the thread it named has terminated and can no longer be joined. On Linux the id is a pthread_t, and glibc tends to hand the stack of a joined thread, and with it the same pthread_t, to the next thread created. A worker that is joined just before another one starts is an ordinary sequence, so the collision needs no exotic conditions.

Suppose worker A has finished and been joined, and its state holds Id X. A new thread B is created, also gets X, and calls WaitFor(100) on a handle for A. Under the present lines Started is true and X equals X, so IsThreadItself returns true. The header promises false at once to a thread that waits for itself, so the wait probably returns false there without looking at whether A has finished. For the timed overload, false also means a time-out, so B cannot tell the two apart, and a loop that retries on false spins for good.

The question is really which state the current thread is running, and the thread can remember that itself. I keep a thread_local pointer, CurrentState, which Run sets to state.get() before anything else, and IsThreadItself compares it with the address of the state it is given. In the example, CurrentState on B is null, or points to B's own state if B is a TThread too. Neither equals the address of A's state, so the answer is false and the wait can go on to find A finished. When A asks about itself, the two addresses are equal and the answer is still true. The function also no longer needs state.Mutex, because only the current thread reads or writes its own pointer.

Clearing Id after the join would also remove the false match, but ThreadID probably returns that field, so callers would see its result change. Asking whether the std::thread is still joinable would need JoinMutex, and Join holds that mutex while it joins. A thread that asked about itself during its last steps could then block on its own joiner. The pointer avoids both problems and needs no new field in ThreadState.

A pointer compared by address has a reuse problem of its own, so its lifetime matters. If the last reference is dropped on another thread, ~ThreadState joins first, so the thread that held the pointer is over before the memory is released. If it is dropped on the thread itself, the destructor detaches, and destructors of thread_local objects may still run afterwards, when a new state could land at the same address. I clear CurrentState in that branch, so it does not outlive the state it points to.

I don't clear the pointer at the end of Run. Until the thread has exited it is still the thread itself, and a self-wait from a thread_local destructor should be refused as it is now, not sent on to compete for JoinMutex with another waiter. The variable is a plain pointer with constant initialisation, so it can still be read at that stage. The id comparisons in Join and ~ThreadState stay, because both run only while the std::thread is joinable, and a joinable thread's id is not given away. I say so in the comment above Join.

A test should finish and join a worker, then create plain std::thread objects until one has an id equal to the worker's ThreadID(), and expect WaitFor(0) from that thread to return true. It should bound the number of attempts, since reuse is not guaranteed. A second check should call WaitFor(0) from inside Execute on the thread's own object and expect false.

@@ -16,6 +16,17 @@
 
 namespace korvex::os {
 
+namespace {
+
+// The state of the TThread that runs on the current thread; null on a thread that is not a
+// TThread. Set by Run and only ever compared, never followed. It tells a thread from the others
+// where a std::thread::id cannot: the system gives the id of a joined thread to a later one.
+// It never outlives the state: ~ThreadState joins the thread, or clears this when it runs on the
+// thread itself.
+thread_local const detail::ThreadState* CurrentState = nullptr;
+
+}
+
 namespace detail {
 
 // The last reference may be dropped on the thread itself, through Run's own copy after a
@@ -24,10 +35,13 @@
 ThreadState::~ThreadState() {
     std::lock_guard joinLock(JoinMutex);
     if (!Thread.joinable()) return;
-    if (Thread.get_id() == std::this_thread::get_id())
+    if (Thread.get_id() == std::this_thread::get_id()) {
         Thread.detach();   // the last reference went with the thread's own: it is leaving anyway
-    else
+        // Destructors of thread_local objects may still run here, and a new state may get this address.
+        CurrentState = nullptr;
+    } else {
         Thread.join();   // the thread has finished and is only returning
+    }
 }
 
 }
@@ -50,12 +64,14 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(state.Tid), nice);
 }
 
-bool IsThreadItself(ThreadState& state) {
-    std::lock_guard lock(state.Mutex);
-    return state.Started && state.Id == std::this_thread::get_id();
+// Not decided by state.Id: once the thread is joined, a later thread may carry the same id and
+// would be taken for it. No lock is needed, CurrentState belongs to the calling thread.
+bool IsThreadItself(const ThreadState& state) {
+    return CurrentState == &state;
 }
 
 // Several waiters may get here: the first joins, the others find the thread no longer joinable.
+// Comparing ids is safe here, since the id of a thread that is still joinable is not reused.
 void Join(ThreadState& state) {
     std::lock_guard joinLock(state.JoinMutex);
     if (state.Thread.joinable() && state.Thread.get_id() != std::this_thread::get_id()) state.Thread.join();
@@ -253,6 +269,8 @@
 }
 
 void TThread::Run(TThread* self, std::shared_ptr<ThreadState> state) {
+    // Stays set after Run returns: until it has exited, the thread must not wait for itself.
+    CurrentState = state.get();
     {
         std::lock_guard lock(state->Mutex);
         state->Id = std::this_thread::get_id();
